A launched missile can fly straight through the boss without hitting it. The flight takes a fixed time however far the target is, so a distant shot covers several units per frame, most of all once the run's camera has been freed. A cube lying between two of those positions is never touched, and the missile is switched off at the end of its flight as a miss.

A missile should hit the cubes on `cubeMask` that lie across its path at any flight speed or frame length. When it does, the blast should be centred where the missile met the cube. Ordinary physics contacts should keep working as they do today.

The missile learns about a contact only through `OnTriggerEnter`, which the physics calls when it finds the missile's collider overlapping another one. The flight itself is a `Move` tween that writes a new world position each frame. The physics therefore sees a row of separate poses and knows nothing of the space between them. If a cube lies wholly between two poses, no overlap ever exists and no contact is reported.

The flight speed makes this a practical problem. `StartFlight` computes `duration` as `kPathLength / speed`, which ignores the distance to the target. With `speed` at 2 that is 5 seconds, or 1 second when `cameraDeactive()` is true, because `kFastFlightShare` is 0.2. A far target is thus reached by taking longer strides, as the comment there already says.

Here is an example with values. A missile starts at the origin, its heading and its target are along +Z, and the target is at z = 100, so the tween ends at z = 105. With the camera freed, the flight lasts 1 second and a frame of 1/30 second moves the missile 3.5 units. Two consecutive positions are 49 and 52.5. Suppose its collider is a box one unit on each side and a cube fills z = 50 to 51. The missile covers 48.5 to 49.5 in one frame and 52 to 53 in the next, so under the present code it touches nothing there.

The same shot in the slow flight moves 0.7 units per frame. One of its positions is 49.7, where the front of the box is at 50.2 and overlaps the cube. The physics has a chance to report that contact before the missile moves on to 50.4. I want this case to stay with the physics, and I want the fast case to be caught by something that looks at the whole step.

My solution is a small helper, `FlightSweep`, which remembers the last position of the flight and casts rays from it to the present one. In the fast example the ray through the middle starts at z = 49, is 3.5 long and meets the cube at distance 1. The missile is then placed at z = 50 and the contact is handled. Without that placement, `Interact` would read the transform at 52.5 and centre the blast behind the cube.

A single ray would miss a cube that only the side of the missile passes through. I therefore cast five rays: one through the middle of the collider and four around it, to the right, left, above and below. They sit at 0.7 of the collider's narrowest half width, which is 0.35 units for the one-unit box. Using the narrowest half width keeps the rays inside the shape even if the missile spins about its heading. Staying inside the shape also means that its front is ahead of the rays, so a slow missile is normally noticed by the physics first.

I considered `SphereCast`, which sweeps a real volume. It returns only the first collider, so a part of the missile itself, or a collider that the missile is not meant to touch, could hide a cube behind it. `RaycastAll` returns every collider along the line, nearest first, so I can pass over the ones that do not count. The other option is to cap the speed or split the tween into smaller moves, but the first changes how long a flight takes, and the second does not help because the physics does not run between those moves.

The sweep must not invent contacts that the physics would never report to `OnTriggerEnter`. It skips colliders on the missile's own object or below it, and pairs where neither side is a trigger. It also skips pairs of layers that ignore each other, using the body's layer for a solid part of a body, because the layer matrix is documented to work that way. Rays are restricted to `cubeMask`. The comment at `OnTriggerEnter` says the mask only chooses what the blast finds, so that comment has to change. Colliders on other layers are still found by the physics alone.

Once a contact is accepted, the sweep calls `OnTriggerEnter` with the collider it found. The touched `BossCube`, or null when there is none, therefore reaches `Interact` by the same route as a physics contact. I prefer this to calling `Interact` directly, because there is then a single rule for what a contact means.

A double report is harmless. `Interact` returns early when `impacted_` is set, and it disables the missile's collider on the first contact. The sweep checks that this collider is active and enabled before casting anything, so it also does nothing when the missile has already hit something, whether through the physics or through an earlier sweep. A missile without a collider could not touch anything before, and it does not start to do so now.

The end of the flight needs its own call. `OnComplete` switches the missile off in the frame in which the tween reaches its end value, so the physics never examines that last pose. I run the sweep there before the switch-off. If the update callback has already taken the same step, the remaining distance is zero and the sweep returns. The two callbacks need one common position, so they share the helper through a `std::shared_ptr`, which lives as long as the tween's callbacks do.

In `OnUpdate`, `MoveUpdate` still runs before the sweep, so the camera's follow time advances exactly as it does now. I also leave the tween running after an impact, because `elapsedTime` grows in `MoveUpdate` and stopping the tween early could change when the run's camera is given up. The tween may therefore overwrite the contact position on a later frame, but by then `Interact` has read it and has switched the missile off. The cost is at most five ray queries per frame for each missile in flight, which is small next to the blast itself.

A caller notices two things. A fast missile that used to pass through a cube now blasts it. And a fast missile whose step ends inside a cube now blasts from the surface it crossed, in the same frame, instead of from the deeper position one physics step later. `CopterGun` calls `Launch` with a target as before and needs no change, since neither the signature nor the flight time is affected.

Tests should pin the fast example: after `SetCameraDeactive(true)`, a missile stepped at 1/30 second towards z = 100 should knock loose the cube at 50 to 51 and be inactive afterwards. A second test should put the cube on a layer outside `cubeMask`, or on one that ignores the missile's layer, and expect the same flight to leave it standing. A third should place a cube inside the final step, so that only the sweep at completion can be relied on to find it. The existing slow flights should behave as before, provided that their frames are short compared with the missile's collider.

@@ -1,11 +1,15 @@
-// Missile launch, flight, chase camera hand-off and impact.
+// Missile launch, flight with its swept contacts, chase camera hand-off and impact.
 #include "game/play/missile/Missile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/camera/Camera.h"
+#include "engine/physics/Physics.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "game/play/boss/BossCube.h"
@@ -23,6 +27,103 @@
   bool cameraDeactive = false;
 };
 
+// The layer by which the collision matrix pairs a collider: a solid part of a body counts with the
+// body's own object, anything else with the object it sits on.
+int PairLayer(const Engine::Collider& collider) {
+  const Engine::Rigidbody* body = collider.isTrigger() ? nullptr : collider.attachedRigidbody();
+  return body ? body->gameObject()->layer() : collider.gameObject()->layer();
+}
+
+// Whether a touch of these two is one for OnTriggerEnter: not between parts of the missile itself,
+// not between two solid colliders, and not between layers that ignore each other.
+bool IsTouchReported(const Engine::Collider& own, const Engine::Collider& other) {
+  if (other.gameObject() == own.gameObject() || other.transform()->IsChildOf(*own.transform())) return false;
+  if (!own.isTrigger() && !other.isTrigger()) return false;
+  return !Engine::Physics::GetIgnoreLayerCollision(PairLayer(own), PairLayer(other));
+}
+
+// Half the collider's narrowest width across the heading. A single radius for all sides stays
+// inside the shape even when the missile spins about its heading.
+float BodyRadius(const Engine::Collider& own) {
+  const Engine::detail::LocalShape shape = own.localShape();
+  const Engine::Vector3 scale = own.transform()->lossyScale();
+  const float x = std::abs(scale.x);
+  const float y = std::abs(scale.y);
+  if (shape.kind == Engine::detail::LocalShape::Kind::Box) return 0.5f * std::min(shape.size.x * x, shape.size.y * y);
+  return shape.radius * std::min(x, y);
+}
+
+// Finds the cubes a flying missile jumps over. The flight sets one position per frame and the
+// physics examines only those positions, so a cube can lie wholly between two of them. After each
+// move, rays are cast from the last position to the new one: through the middle of the missile's
+// collider and through four points around it.
+class FlightSweep {
+ public:
+  // Starts at the missile's present position. Its heading does not change during the flight, so
+  // the rays are laid out once.
+  explicit FlightSweep(const Missile& missile) : last_(missile.transform()->position()) {
+    const Engine::Collider* own = missile.collider;
+    if (!own) return;
+    const Engine::Transform& self = *missile.transform();
+    const float reach = kFlankShare * BodyRadius(*own);
+    const Engine::Vector3 middle = self.TransformPoint(own->localShape().center) - last_;
+    const Engine::Vector3 right = self.right() * reach;
+    const Engine::Vector3 up = self.up() * reach;
+    lines_ = {middle, middle + right, middle - right, middle + up, middle - up};
+  }
+
+  // Examines the step from the last position to the missile's present one. On a contact the missile
+  // is put where it met the collider, so that the blast is centred there and not beyond it, and the
+  // contact is handled like one reported by the physics.
+  void Advance(Missile& missile) {
+    const Engine::Vector3 from = last_;
+    const Engine::Vector3 step = missile.transform()->position() - from;
+    last_ = from + step;
+    // The impact disables the collider; a missile without one touches nothing.
+    const Engine::Collider* own = missile.collider;
+    if (!own || !own->isActiveAndEnabled()) return;
+    const float length = glm::length(step);
+    if (length <= 0.0f) return;
+    const Engine::Vector3 direction = step / length;
+    const Contact contact = Nearest(missile, *own, from, direction, length);
+    if (!contact.collider) return;
+    missile.transform()->SetPosition(from + direction * contact.distance);
+    missile.OnTriggerEnter(*contact.collider);
+  }
+
+ private:
+  // Less than 1, so that the front of a round collider is ahead of the outer rays too and the
+  // contacts of a slow missile are still noticed by the physics first.
+  static constexpr float kFlankShare = 0.7f;
+
+  struct Contact {
+    Engine::Collider* collider = nullptr;
+    float distance = 0.0f;
+  };
+
+  // The contact met first on any of the rays; the middle one wins a tie.
+  Contact Nearest(const Missile& missile, const Engine::Collider& own, const Engine::Vector3& from,
+                  const Engine::Vector3& direction, float length) const {
+    Contact nearest;
+    for (const Engine::Vector3& line : lines_) {
+      for (const Engine::RaycastHit& hit :
+           Engine::Physics::RaycastAll(from + line, direction, length, missile.cubeMask)) {
+        // The hits come nearest first, so the rest of this ray is farther away still.
+        if (nearest.collider && hit.distance >= nearest.distance) break;
+        if (!IsTouchReported(own, *hit.collider)) continue;
+        nearest.collider = hit.collider;
+        nearest.distance = hit.distance;
+        break;
+      }
+    }
+    return nearest;
+  }
+
+  Engine::Vector3 last_;
+  // Where the rays start, relative to the missile's position.
+  std::vector<Engine::Vector3> lines_;
+};
+
 }  // namespace
 
 bool Missile::cameraDeactive() { return Engine::Runtime::Current().Subsystem<MissileRunState>().cameraDeactive; }
@@ -42,7 +143,8 @@
   if (Rotate* spin = rotate) spin->IsRotationEnable = false;
 }
 
-// Any collider stops the missile, whatever its layer; cubeMask only chooses what the blast finds.
+// Any collider the physics reports stops the missile, whatever its layer; cubeMask chooses what the
+// blast finds and what FlightSweep looks for between two positions. The sweep reports here too.
 void Missile::OnTriggerEnter(Engine::Collider& other) { Interact(other.GetComponent<BossCube>()); }
 
 void Missile::ActivateParticles(bool isActivated) {
@@ -98,19 +200,27 @@
   self.SetParent(nullptr);
   // The time does not depend on the distance to the target: speed 2 gives 10 / 2 = 5 seconds, or 1
   // second once the run's camera has been freed. Distant targets are therefore reached at a higher
-  // real speed.
+  // real speed, at which one frame's move can be longer than a cube; the sweep looks in between.
   const float duration = kPathLength / speed;
   const Engine::Ref<Missile> me(this);
+  // Shared by both callbacks below, which go on from the same last position.
+  const auto sweep = std::make_shared<FlightSweep>(*this);
   // The end point lies 5 units beyond the target along the missile's heading, so that it passes
   // through the aim point rather than stopping there. A missile that touches nothing is switched
   // off at the end.
   Engine::Tween::Move(self, targetPos + self.forward() * kOvershoot, cameraDeactive() ? kFastFlightShare * duration : duration)
       .SetEase(Ease::Linear)
-      .OnUpdate([me] {
-        if (me) me->MoveUpdate();
+      .OnUpdate([me, sweep] {
+        if (!me) return;
+        me->MoveUpdate();
+        sweep->Advance(*me);
       })
-      .OnComplete([me] {
-        if (me) me->gameObject()->SetActive(false);
+      .OnComplete([me, sweep] {
+        if (!me) return;
+        // The physics never examines the last position, because the missile is switched off in the
+        // same frame. A step already taken by OnUpdate has no length left and is not cast again.
+        sweep->Advance(*me);
+        me->gameObject()->SetActive(false);
       });
 }
 
@@ -159,12 +269,14 @@
 // The order matters: mark and collect the cubes in reach, record them as demolished, glue clumps,
 // push what is left, then loosen the cubes of the joints reached.
 void Missile::Interact(BossCube* bossCube) {
-  // One missile can touch several colliders; only the first contact may blast, or the same cubes
-  // would be recorded again.
+  // One missile can touch several colliders, and both the physics and the flight's sweep report
+  // contacts; only the first one may blast, or the same cubes would be recorded again.
   if (impacted_) return;
   impacted_ = true;
+  // This also silences the sweep, whose flight tween runs on after the impact.
   if (Engine::Collider* own = collider) own->SetEnabled(false);
 
+  // For a swept contact this is the place where the missile met the collider.
   const Engine::Vector3 centre = transform()->position();
   std::vector<Engine::Ref<BossCube>> hits;
   // The joints reached, in the order found; their cubes are loosened after the hit ones.
